When an anchor's reference point lies on no display, the picker can open on the wrong one. For a window with its centre off every display, the first overlapping display is used, so enumeration order outweighs how much of the window each display shows. A caret whose bottom-left corner is just off a display's edge goes to the nearest visible frame, which may belong to a neighbour that shows none of the caret.

In both cases the display showing the largest part of the anchor rectangle should be chosen, including for a caret of zero width. Anchors whose reference point is on a display, and rectangles on no display, should resolve as they do now.

The placement has to pick a display before it can compute a frame, and it does so in two ways. A `displayFallback` anchor tests the centre of the window rectangle against each display's `frame`, then takes the first display whose frame intersects the rectangle. Any other anchor passes the caret's bottom-left corner to `displayContaining()`, which takes the first frame holding that point, or else the display whose `visibleFrame` is nearest. When the reference point is on a display, both ways give a sensible answer. The trouble starts when it is not.

In the fallback branch the second loop stops at the first intersecting display. Two displays can both intersect a window whose centre is on neither, for instance when they differ in height and the window hangs off the bottom. The winner is then decided by the order of the `displays` span, which says nothing about where the user sees the window. A sliver on the first display beats a large part on the second.

In the caret branch the weakness is that only one point is considered. Once the corner is off every frame, the rectangle itself is ignored, and `distance()` is measured to the visible frame, which excludes panels and docks. A display with a dock along its bottom edge is therefore further from a point just below it than its frame suggests, and a neighbour without a dock can win although no part of the caret is on it.

Take two displays as an example, in y-up coordinates. The first has the frame (0, 0, 1440, 900) and the visible frame (0, 70, 1440, 805). The second has the frame (1440, -180, 1920, 1080) and the visible frame (1440, -180, 1920, 1050). A caret 2 wide runs from x 1430 and from y -5 to 11. Its corner (1430, -5) is in neither frame. The distance to the first visible frame is 75 and to the second it is 10, so the second display is chosen today, although the caret ends at x 1432 and never reaches x 1440. Measured by overlap, the first display shares 2 by 11, or 22, and the second shares 0, so the first one is chosen.

With the same displays, a fallback window spans x 1000 to 1800 and y -500 to 100. Its centre (1400, -200) is below the first frame and to the left of the second. The first display shows 440 by 100, which is 44000, and the second shows 360 by 280, which is 100800. The present loop stops at the first display. Comparing the areas gives the second, and it does so whichever order the displays come in.

Both branches need the same rule: the display holding the reference point, otherwise the one showing the largest part of the rectangle. I put that in a single helper, `displayShowing()`, which takes the rectangle and the point, because the fallback uses the centre while the caret uses its left bottom corner. It returns null when the rectangle is on no display. The fallback then keeps `menuBarDisplay`, and the caret continues to `displayContaining()` and its nearest visible frame.

I considered changing the distance in `displayContaining()` to measure to `frame` instead of `visibleFrame`. That would fix the caret example, but the function's declared contract is the nearest visible frame, and the layout code calls it as well. It also receives only a point, so it could not compare parts of a rectangle in any case. I leave its results alone and only move its containment loop into `displayHolding()`, so that the two lookups cannot drift apart.

The reference point keeps its priority over the area. A line rectangle that starts on one display and extends mostly over the next should still open where it starts, and a window whose centre is on a display stays with that display. Using the area for every anchor would change these ordinary cases, and nothing about them is wrong.

A caret may well have a width of zero, and a plain area would then be zero on every display, leaving the bug in place for a very common shape. `sharedLength()` therefore counts a span without length as 1 when it lies inside the display's half-open range. The example caret with zero width gets 1 times 11 on the first display and 0 on the second. This treats a boundary such as x 1440 the same way as `contains()`, so the caret there belongs to the right-hand display. The same rule applies to a fallback rectangle that is flat on one axis: if it crosses a display while its centre is off all of them, it now resolves to that display and not to `menuBarDisplay`.

A caret source combined with the null rectangle needs a look, since its converted coordinates are infinite. An infinite position without length lies in no finite range, so every share is 0, the helper returns null, and `displayContaining()` decides as before. For a fallback anchor, the existing `isNull()` check still comes first. Equal areas keep the earlier display, because the comparison is strict, and starting from 0 means that rectangles which merely touch a display do not count.

One thing still has to be checked. The layout code also calls `displayContaining()`, probably to learn how much room the surface has. For a caret whose corner is off every display, it could therefore look at a different display than `place()` does. The frame still stays within the chosen display, since the width and height are limited to `visible`, but the surface might be sized with the neighbour in mind.

Tests should pin the straddling window with the displays in both orders, the caret just below a display with a dock beside a neighbour without one, and that same caret with zero width. They should also confirm what is meant to stay: a centre or corner on a display wins over a larger share elsewhere, equal shares go to the earlier display, a window on no display uses `menuBarDisplay`, and a caret on no display goes to the nearest visible frame.

@@ -1,8 +1,8 @@
 /*
  * Chooses a display and a frame for the picker surface, without keeping any state. Coordinates are
  * y-up, so a frame's y is its bottom edge. A fallback anchor is settled by its own branch; a caret
- * anchor goes through displayContaining(), then a choice of side, and both paths end by clamping
- * into the visible frame.
+ * anchor goes through a choice of side. Both look for their display with displayShowing() first,
+ * and both end by clamping into the visible frame.
  */
 #include "picker_ui/popover_placement.h"
 
@@ -20,14 +20,55 @@
     return std::hypot(dx, dy);
 }
 
+// The length that the span from start to end has in common with the one from lo to hi. A span
+// without length counts as 1 where it lies inside (half-open), so a caret of zero width has a share.
+[[nodiscard]] double sharedLength(double start, double end, double lo, double hi) {
+    if (end <= start) {
+        return lo <= start && start < hi ? 1.0 : 0.0;
+    }
+    return std::max(0.0, std::min(end, hi) - std::max(start, lo));
+}
+
+// The first display whose frame holds `point` (half-open), null if there is none.
+[[nodiscard]] const PopoverPlacement::Display *
+displayHolding(FramePoint point, std::span<const PopoverPlacement::Display> displays) {
+    for (const auto &display : displays) {
+        if (display.frame.contains(point.x, point.y)) {
+            return &display;
+        }
+    }
+    return nullptr;
+}
+
+// The display holding `point`, the reference point of `rect`, else the one that shows the largest
+// part of `rect`. Null if `rect` lies on no display.
+[[nodiscard]] const PopoverPlacement::Display *
+displayShowing(const ScreenFrame &rect, FramePoint point,
+               std::span<const PopoverPlacement::Display> displays) {
+    const auto *best = displayHolding(point, displays);
+    if (best != nullptr) {
+        return best;
+    }
+    auto bestArea = 0.0;
+    // The strict comparison keeps the earlier display on a tie and skips those without a share.
+    for (const auto &display : displays) {
+        const auto &frame = display.frame;
+        const auto area = sharedLength(rect.minX(), rect.maxX(), frame.minX(), frame.maxX()) *
+                          sharedLength(rect.minY(), rect.maxY(), frame.minY(), frame.maxY());
+        if (area > bestArea) {
+            best = &display;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 const PopoverPlacement::Display &
 PopoverPlacement::displayContaining(FramePoint point, std::span<const Display> displays) {
-    for (const auto &display : displays) {
-        if (display.frame.contains(point.x, point.y)) {
-            return display;
-        }
+    if (const auto *holding = displayHolding(point, displays)) {
+        return *holding;
     }
     const Display *best = &displays.front();
     auto bestDistance = distance(point, best->visibleFrame);
@@ -56,24 +97,9 @@
         auto visible = menuBarDisplay.visibleFrame;
         if (!anchor.rect.isNull()) {
             const auto rect = flip.toYUp(anchor.rect);
-            const Display *chosen = nullptr;
-            for (const auto &display : displays) {
-                // The display holding the centre wins; only if there is none does the first one
-                // that overlaps the rectangle count.
-                if (display.frame.contains(rect.midX(), rect.midY())) {
-                    chosen = &display;
-                    break;
-                }
-            }
-            if (chosen == nullptr) {
-                for (const auto &display : displays) {
-                    if (display.frame.intersects(rect)) {
-                        chosen = &display;
-                        break;
-                    }
-                }
-            }
-            if (chosen != nullptr) {
+            // The display holding the centre wins; only if there is none do the shares count.
+            if (const auto *chosen =
+                    displayShowing(rect, {rect.midX(), rect.midY()}, displays)) {
                 visible = chosen->visibleFrame;
             }
         }
@@ -91,7 +117,11 @@
     const auto rect = flip.toYUp(anchor.rect);
     const auto caretBottom = rect.minY();
     const auto caretTop = rect.maxY();
-    const auto visible = displayContaining({rect.minX(), caretBottom}, displays).visibleFrame;
+    const FramePoint corner{rect.minX(), caretBottom};
+    // A caret that lies on no display at all goes to the nearest visible frame.
+    const auto *shown = displayShowing(rect, corner, displays);
+    const auto visible =
+        (shown != nullptr ? *shown : displayContaining(corner, displays)).visibleFrame;
     const auto w = std::min(visible.width, size.width);
     const auto h = std::min(visible.height, size.height);
     // For a caret from 500 to 520, a height of 300 and a spacing of 6, below gives 194 (top at
